Where only an administrator may read the port ranges, the address sentence has a full form and a shorter one for when the reason was already given. TClashCheck's own tests should pin down both forms, which computers need the rights, and that other computers' sentences stay the same, because an unchecked address must not read as free.

The parameterised test calls AddressSentence with the base alone, so the rightsToldBefore argument keeps its default of false. The tests beside SheetLine show what an unreadable computer does to the settings sheet, but they do not ask AddressNeedsRights anything. A mistake in the short wording, or a short form leaking into a computer whose ports can be read, therefore gets past these direct checks.

I check this in two places. The parameterised test already runs over the table of computers and addresses, so it is the right place to say that passing true changes nothing when AddressNeedsRights is false. The wording itself belongs in a small test of its own on the "non-root" tables, where the two forms stand next to each other. A further field in the parameter table would also work, but only a computer without rights would fill it. Driving the main window would mix the sentence with focus and key handling.

For 0x378 on "non-root", the default call should give "378–37B was not checked: run as administrator to check the address", and the call with true should give "378–37B: not checked (run as administrator)". I also ask for the short form at 0x3FC, which should read "3FC–3FF: not checked (run as administrator)", so that the end of the range is checked at the top of the address space as well. The present lines request none of these three sentences from TClashCheck directly.

The condition in the parameterised test has a weakness: if AddressNeedsRights were wrongly true, the comparison would be skipped silently. The separate test therefore requires it to be false for three computers with readable ports and for "no such computer". That last one matters because a missing table is a different reason from missing rights, and its address sentence should stay empty even when the argument is true. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,10 @@
   const TClashCheck check(computer);
   EXPECT_EQ(check.AddressSentence(c.base), QString::fromUtf8(c.address));
   EXPECT_EQ(check.IRQSentence(c.level), QString::fromUtf8(c.irq));
+  // That the rights were told before matters only where they are missing.
+  if (!check.AddressNeedsRights()) {
+    EXPECT_EQ(check.AddressSentence(c.base, true), QString::fromUtf8(c.address));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +196,23 @@
   EXPECT_EQ(TClashCheck(nowhere).SheetLine(0x300, 5, date), "");
 }
 
+// Why an address goes unchecked is said in full once, and in short after.
+TEST(AddressRights, AreAskedForInFullOnceAndInShortAfter)
+{
+  const TComputerResources notRoot(Computer("non-root"));
+  const TClashCheck check(notRoot);
+  EXPECT_TRUE(check.AddressNeedsRights());
+  EXPECT_EQ(check.AddressSentence(0x378), "378–37B was not checked: run as administrator to check the address");
+  EXPECT_EQ(check.AddressSentence(0x378, true), "378–37B: not checked (run as administrator)");
+  EXPECT_EQ(check.AddressSentence(0x3FC, true), "3FC–3FF: not checked (run as administrator)");
+
+  // A table that is missing is not one that an administrator could read.
+  for (const char *name : {"desktop-parport", "virtual-machine", "no-legacy-pic", "no such computer"}) {
+    const TComputerResources computer(Computer(name));
+    EXPECT_FALSE(TClashCheck(computer).AddressNeedsRights()) << name;
+  }
+}
+
 // ---- the set-up windows ------------------------------------------------------
 
 namespace {
